In the window help tests, a pointer move that never reaches the program is recorded as a failure inside the helper, but the test carries on with the pointer in the wrong place and adds misleading failures. The waits for a tip, the slow-servo mark or a moved notice say only that something was false after 5000 ms. A failed pointer move should end the test at the line that asked for it. A wait that runs out should tell what state was found instead. Checks and time limits stay as they are.

The helper `pointAt` moves the real pointer and then waits with `QTest::qWaitFor` until `moves_.last` equals the target. It is a `void` function that uses `ASSERT_TRUE` on that wait. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `pointAt` and nothing more. `restOn` and `pointTo` call it and are `void` too, so the test body has no sign that the move failed.

This matters because what follows a move depends on where the pointer is. Take the loop that rests on `C::LoadDefaults`, checks that a tip waits or shows, and then rests on `row.id`. If the second move is never seen, the present code records the failure in `pointAt`, returns to the loop, and goes on to `EXPECT_FALSE(tipWaiting())` and `EXPECT_FALSE(tipShown())`. The pointer may then still count as resting on the control that has a tip, so one of these probably fails as well and seems to say that a disabled control shows a tip.

The second weakness is the form of the other waits. Each is written out as `QTest::qWaitFor` with a lambda and the literal 5000, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When one runs out, GoogleTest prints the expression and the value false. For the notice that should follow its box, that leaves out the one fact I would want first, which is where the tail of the tip was at the end.

Both problems have the same cure, and the shared test fixture already uses it: its `statusBecomes` returns a `::testing::AssertionResult` that carries a message. I want the pointer helpers and the waits here to do the same. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest reports the line of the test instead of a line inside the helper.

One alternative is to leave `pointAt` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. That would stop the test, but it is easy to forget at the next call, and it does nothing for the bare waits. Qt's own `QTRY_VERIFY` does not suit either, because it reports to Qt Test and not to GoogleTest.

I put the waiting itself in one small template, `comesTrue`. It takes the condition and a second callable that describes the state, and calls the second one only when the time is up. That keeps the success path as cheap as it is now and means that the message tells of the state at the end of the wait, not at its start. The limit becomes `kScreenWaitMs`, still 5000, so no wait becomes shorter or longer.

On top of that, each wait gets a name for what the test expects: `tipAppears`, `tipGoes`, `markAppears`, `markGoes` and `placeBecomes`. The test bodies then read as a sequence of actions and outcomes. A missing tip has two different explanations, so `tipAppears` says whether one is still waiting for its delay or none is waiting at all. `tipGoes` quotes the text of the tip that stayed.

For the mark I keep the comparison of two screen grabs exactly as it is. `markAppears` waits until `markArea()` differs from the image taken without the mark, and `markGoes` waits until it equals that image again. An image makes a poor failure message, so these two say in words which of the two looks the area still has.

The notice test compares places, and it builds `box->mapToGlobal(QPoint(box->width(), 0))` twice and adds `QPoint(40, 30)` three times. I name the two places as the lambdas `boxCorner` and `tipTail`, and compute the expected corner once, before the window moves. Computing it first is essential: `boxCorner()` follows the box, so taking it after `dialog().move` could count the shift twice.

With values, suppose the corner of the box is at (300, 200) before the move. Both the present and the new code expect it, and then the tail, at (340, 230). If the box moves but the tail stays at (300, 200), the present code reports that the `qWaitFor` expression was false. The new code reports "it is at (300, 200), not at (340, 230)", which tells at once that the tip did not follow at all. A tail that stopped at (340, 200) would give a different message and point to a different fault.

The same holds for the pointer. If `pointAt` sends it to (500, 400) and the last move seen was at (460, 400), the present code records a false condition and lets the test go on. The new code returns a failure that names both points, and the `ASSERT_TRUE` around the call ends the test there. Since `moves_.last` is optional, the message also has to cover the case where no move was ever seen, and it then says "no point".

There is one new risk in this form. A `void` helper with an assertion inside at least records its failure, whereas a returned `AssertionResult` that nobody looks at records nothing. I therefore mark these helpers `[[nodiscard]]`, so that the compiler warns about a call without an assertion around it, and I wrap each existing call of `restOn` and `pointTo` in `ASSERT_TRUE`.

A few details must not shift. `pointAt` still steps one pixel aside when the pointer is already on the target, because the server reports real moves only, and the message must name that adjusted point. The move to `offTheWindow()` stays a plain `QCursor::setPos`: it goes away from the window, so the program probably sees no move at that point, and waiting for one would fail. In the loop, a failed move now ends the whole test and the remaining rows are not tried, which I accept because their results would mean little with a pointer that does not follow.

No new test case is needed, since the conditions, the order of steps and the time limits are the same and a passing run checks what it checks now. What deserves a look is the failure side: asking `placeBecomes` for a point the box never reaches should print both points and the line in the test. Apart from that, only a standard header for `std::string` comes in, because the messages are built as strings.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_help.h"
@@ -42,18 +43,55 @@
 // The window started without an adapter; a test that needs one starts it again.
 class WindowHelpTest : public WindowTest {
   protected:
+    // How long the X server and the program get to bring about what a test waits for.
+    static constexpr int kScreenWaitMs = 5000;
+
     bool tipWaiting() { return tip().ShowWaiting(); }
 
+    static std::string pointText(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    // Waits until `condition` holds; a failure says what `seen` tells of the state by then.
+    template <typename Condition, typename Seen>
+    [[nodiscard]] static ::testing::AssertionResult comesTrue(Condition condition, Seen seen) {
+        if (QTest::qWaitFor(condition, kScreenWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen();
+    }
+
     // Moves the real pointer to `target` on the screen and waits until the program saw it.
-    void pointAt(QPoint target) {
+    [[nodiscard]] ::testing::AssertionResult pointAt(QPoint target) {
         if (QCursor::pos() == target) {
             target += QPoint(1, 0);  // the server reports real moves only
         }
         QCursor::setPos(target);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return moves_.last == target; }, 5000));
-    }
-    void restOn(QWidget* widget) { pointAt(widget->mapToGlobal(widget->rect().center())); }
-    void pointTo(QPoint local) { pointAt(dialog().mapToGlobal(local)); }
+        return comesTrue([&] { return moves_.last == target; },
+                         [&] {
+                             return "the pointer was sent to " + pointText(target) +
+                                    " but last seen moving at " +
+                                    (moves_.last ? pointText(*moves_.last) : "no point");
+                         });
+    }
+    [[nodiscard]] ::testing::AssertionResult restOn(QWidget* widget) {
+        return pointAt(widget->mapToGlobal(widget->rect().center()));
+    }
+    [[nodiscard]] ::testing::AssertionResult pointTo(QPoint local) {
+        return pointAt(dialog().mapToGlobal(local));
+    }
+
+    [[nodiscard]] ::testing::AssertionResult tipAppears() {
+        return comesTrue([this] { return tipShown(); },
+                         [this] {
+                             return std::string(tipWaiting() ? "a tip still waits for its delay"
+                                                             : "no tip shows and none waits");
+                         });
+    }
+    [[nodiscard]] ::testing::AssertionResult tipGoes() {
+        return comesTrue([this] { return !tipShown(); },
+                         [this] { return "the tip still says: " + tipText().toStdString(); });
+    }
     // Somewhere on the screen far from the window.
     static QPoint offTheWindow() { return QPoint(1275, 1019); }
 
@@ -73,13 +111,33 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The mark's area against `without`, its look when no mark is painted.
+    [[nodiscard]] ::testing::AssertionResult markAppears(const QImage& without) {
+        return comesTrue([&] { return markArea() != without; },
+                         [] { return std::string("the area still looks as without the mark"); });
+    }
+    [[nodiscard]] ::testing::AssertionResult markGoes(const QImage& without) {
+        return comesTrue([&] { return markArea() == without; },
+                         [] { return std::string("the area still differs from its bare look"); });
+    }
+
+    // Waits until the point that `place` returns, asked again and again, is `expected`.
+    template <typename Place>
+    [[nodiscard]] static ::testing::AssertionResult placeBecomes(Place place, QPoint expected) {
+        return comesTrue([&] { return place() == expected; },
+                         [&] {
+                             return "it is at " + pointText(place()) + ", not at " +
+                                    pointText(expected);
+                         });
+    }
+
     MoveWatcher moves_;
 };
 
 TEST_F(WindowHelpTest, RestingOnAControlShowsItsTipUntilAClick) {
     startWithGyro();
-    restOn(control(C::ReadFromGyro));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tipShown(); }, 5000));
+    ASSERT_TRUE(restOn(control(C::ReadFromGyro)));
+    ASSERT_TRUE(tipAppears());
     EXPECT_EQ(tipText(),
               QString::fromStdString(markupPlainText(helpTextFor(Control::ReadFromGyro))));
     click(C::ReadFromGyro);
@@ -100,9 +158,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // From a control with a tip, which starts the wait, onto one without.
-        restOn(control(C::LoadDefaults));
+        ASSERT_TRUE(restOn(control(C::LoadDefaults)));
         ASSERT_TRUE(tipWaiting() || tipShown());
-        restOn(control(row.id));
+        ASSERT_TRUE(restOn(control(row.id)));
         EXPECT_FALSE(tipWaiting());
         EXPECT_FALSE(tipShown());
     }
@@ -113,9 +171,9 @@
     ASSERT_LT(control<QComboBox>(C::SpeedSelector)->currentIndex(), kSlowSpeedPosition - 1);
     const QImage without = markArea();
     pick(C::SpeedSelector, kSlowSpeedPosition);  // "0.11"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markArea() != without; }, 5000));
+    EXPECT_TRUE(markAppears(without));
     pick(C::SpeedSelector, kSlowSpeedPosition - 1);  // "0.10"
-    EXPECT_TRUE(QTest::qWaitFor([&] { return markArea() == without; }, 5000));
+    EXPECT_TRUE(markGoes(without));
 }
 
 TEST_F(WindowHelpTest, RestingOnTheMarkShowsTheSlowServoTipUntilThePointerLeaves) {
@@ -123,12 +181,12 @@
     // The mark lies in the group box "Servo", which takes the pointer's moves.
     const QPoint mark = markRect().center();
     ASSERT_NE(qobject_cast<QGroupBox*>(dialog().childAt(mark)), nullptr);
-    pointTo(mark - QPoint(40, 0));
-    pointTo(mark);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tipShown(); }, 5000));
+    ASSERT_TRUE(pointTo(mark - QPoint(40, 0)));
+    ASSERT_TRUE(pointTo(mark));
+    ASSERT_TRUE(tipAppears());
     EXPECT_TRUE(tipText().startsWith("Tarvel RC recommends"));
     QCursor::setPos(offTheWindow());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !tipShown(); }, 5000));
+    EXPECT_TRUE(tipGoes());
 }
 
 TEST_F(WindowHelpTest, ANoticeFollowsItsBoxWhenTheWindowMoves) {
@@ -136,16 +194,13 @@
     typeAndTab(C::HighEndpoint, "20");
     ASSERT_TRUE(tipShown());
     QWidget* box = control(C::HighEndpoint);
-    const QPoint corner = box->mapToGlobal(QPoint(box->width(), 0));
-    dialog().move(dialog().pos() + QPoint(40, 30));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return box->mapToGlobal(QPoint(box->width(), 0)) == corner + QPoint(40, 30); },
-        5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return tip().Window()->pos() + tip().LastPlacement().tail == corner + QPoint(40, 30);
-        },
-        5000));
+    const auto boxCorner = [&] { return box->mapToGlobal(QPoint(box->width(), 0)); };
+    const auto tipTail = [&] { return tip().Window()->pos() + tip().LastPlacement().tail; };
+    const QPoint shift(40, 30);
+    const QPoint movedCorner = boxCorner() + shift;
+    dialog().move(dialog().pos() + shift);
+    ASSERT_TRUE(placeBecomes(boxCorner, movedCorner));
+    EXPECT_TRUE(placeBecomes(tipTail, movedCorner));
     EXPECT_TRUE(tipShown());
 }
 
